The backup tests check how long each stored chunk is, but not what it holds. The test image is one byte value repeated, so a backup that sent the same million bytes twice, or swapped two full chunks, would still pass. The chunk-cutting test also discards the metadata unread.

For every image size it tries, that test should show that the chunks go to the right slots, join back into the exact image, and are announced correctly by the metadata. The failed-chunk test should show that the chunks kept hold the image's own bytes. A corrupted backup only shows up when a player restores it.

The chunk test stores images of 2,000,000, 2,000,001 and 1,000,000 bytes and then looks at one property only, the length of each `jnicall_Save` payload. `SavedLengths` reduces each call to `bytes.size()`, so the content is gone before any check could use it. The first length, which belongs to the metadata, is then erased without being examined.

The test image has the same blind spot. `StoreImageOf` fills the buffer with the value 7 through `memset`, and its comment says that the content does not matter. With such an image, even a check that compared bytes would prove little, because any million bytes of it equal any other million. Both the image and the helper therefore have to change; changing one alone gains nothing.

Take the 2,000,000-byte case and suppose the popup forgot to advance its offset, so that both chunks came from the start of the image. Under the present lines the lengths are 1,000,000 and 1,000,000, which is what the case expects, and the test passes. With an image whose byte at position i is i % 251, chunk 0 begins with 0 and chunk 1 has to begin with 16, because 1,000,000 % 251 is 16. The faulty second chunk would begin with 0, the joined bytes would differ from the image, and the check would fail.

The 2,000,001-byte case is the sharpest one, because its last chunk is a single byte. That byte sits at position 2,000,000, where the pattern gives 32. Today a stray byte from anywhere in the buffer passes as long as exactly one is sent. With the pattern, the first bytes of chunks 0, 1 and 2 are 0, 16 and 32, so a chunk read from the start of one of the others is noticed even here.

I choose 251 because it is prime and fits in a byte. A period of 250 would look just as natural, but it divides 1,000,000, so every chunk would start at the same phase and full chunks would again be identical. Random bytes would also work, but they need a seed and are harder to reason about when a check fails. The pattern comes from one helper that takes only the size, so the code that stores the image and the code that checks it build the same bytes independently of the buffer handed to `StoreImage`.

The helper that collects the saved payloads should return the bytes themselves, and the test can derive the lengths from them. Keeping a second helper just for lengths would mean walking the same call log twice for the same information. The guard on the argument count stays, since it protects the access to the second argument. The expected lengths also stay as their own check: they pin where the cuts fall, which the joined bytes cannot show.

The metadata deserves reading here because a restore depends on it to know how many chunks to fetch. `c_BackupReader` already reads this slot for the program, so I use it instead of searching the document for text. For 2,000,001 bytes it must report three chunks and a total of 2,000,001. `StoreImage` also takes a checksum, and today the helper always passes 0, which would hide a dropped value. I pass 4,000,000,000 instead: it fits `uint32_t` but exceeds a signed 32-bit integer, as a real CRC-32 often does. The popup already accepts images whose checksum does not match, since 0 is not computed from the sevens either, so a fixed number is safe.

Slot names matter as much as content, because right bytes under a wrong name are just as useless to a restore. Each case therefore carries its expected slots, built with `Slots`, and compares them with what `SlotsAskedOf` returns for `jnicall_Save`. For 1,000,000 bytes that is the metadata and chunk 0 only, so an empty extra chunk at the exact boundary would show up in the names as well as in the lengths.

The failed-chunk test has a smaller version of the same gap. It confirms that the metadata and the first two chunks exist as files after the fourth store fails, but an empty or wrong file would satisfy `isFileExist`. With the patterned image I can join the two chunk files and compare them with the first 2,000,000 bytes of the 4,500,000-byte image. The existence checks stay, because they name the missing slot directly and also cover the metadata file.

Comparing strings of two million bytes with `EXPECT_EQ` would print both of them on a failure, so the content checks go through `test_support::Digest`, which gives a short size and hash. The bytes are rebuilt for each case, which is a small cost next to running the popup's frames. Nothing here asks the program for new behaviour: the reader's fields and the chunk layout are what a restore already relies on, so these checks should hold for the popup as it is.

@@ -22,18 +22,32 @@
 
 namespace
 {
-// The lengths of the bytes every "jnicall_Save" call carried, in order.
-std::vector<size_t> SavedLengths()
-{
-    std::vector<size_t> lengths;
+// The checksum the test images are stored under; the popup passes it on as given. It is too large
+// for a signed 32-bit integer, as a real CRC-32 often is.
+const uint32_t k_ImageChecksum = 4000000000u;
+
+// The bytes of a test image: 0 to 250, over and over. 251 does not divide the chunk size, so each
+// chunk in these tests begins with a different byte and none can pass for another.
+std::string ImageOf(int size)
+{
+    std::string image(static_cast<size_t>(size), '\0');
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<char>(i % 251);
+    return image;
+}
+
+// The bytes every "jnicall_Save" call carried, in order.
+std::vector<std::string> SavedBytes()
+{
+    std::vector<std::string> saved;
     for (const eng::JavaCall& call : eng::JavaBridge::calls())
     {
         // The size is checked before the second argument, which carries the bytes, is touched. The
-        // metadata slot is saved the same way, so its length comes first in the list.
+        // metadata slot is saved the same way, so its bytes come first in the list.
         if (call.what == "call" && call.methodName == "jnicall_Save" && call.args.size() > 1)
-            lengths.push_back(call.args[1].bytes.size());
-    }
-    return lengths;
+            saved.emplace_back(call.args[1].bytes.begin(), call.args[1].bytes.end());
+    }
+    return saved;
 }
 
 std::string Text(const char* key) { return g_Localization->GetString(key); }
@@ -65,13 +79,14 @@
         return dynamic_cast<c_PopUpBackup*>(Menu("popupbackup"));
     }
 
-    // Stores an image of that many bytes (their content does not matter here).
+    // Stores the test image of that many bytes.
     void StoreImageOf(c_PopUpBackup* popup, int size)
     {
+        std::string bytes = ImageOf(size);
         // The buffer is handed to StoreImage and not released here.
-        char* image = new char[size];
-        memset(image, 7, static_cast<size_t>(size));
-        popup->StoreImage(image, size, 0);
+        char* image = new char[bytes.size()];
+        memcpy(image, bytes.data(), bytes.size());
+        popup->StoreImage(image, size, k_ImageChecksum);
     }
 };
 
@@ -129,10 +144,11 @@
     {
         int size;
         std::vector<size_t> lengths;
+        std::vector<std::string> slots;
     } cases[] = {
-        {2000000, {1000000, 1000000}},
-        {2000001, {1000000, 1000000, 1}},
-        {1000000, {1000000}},
+        {2000000, {1000000, 1000000}, Slots({0, 1})},
+        {2000001, {1000000, 1000000, 1}, Slots({0, 1, 2})},
+        {1000000, {1000000}, Slots({0})},
     };
     for (const s_Case& c : cases)
     {
@@ -140,12 +156,28 @@
         ASSERT_NE(nullptr, popup);
         StoreImageOf(popup, c.size);
         ASSERT_TRUE(UntilClosed("popupbackuprestore")) << c.size;
-        std::vector<size_t> lengths = SavedLengths();
-        ASSERT_FALSE(lengths.empty());
-        // Drops the metadata's length, so only the chunks are compared: 2,000,001 bytes must leave
-        // 1,000,000, 1,000,000 and 1.
-        lengths.erase(lengths.begin());
+        EXPECT_EQ(c.slots, SlotsAskedOf("jnicall_Save")) << c.size;
+        std::vector<std::string> saved = SavedBytes();
+        ASSERT_FALSE(saved.empty());
+        // The metadata comes first and must announce the chunks that follow it.
+        c_BackupReader reader;
+        ASSERT_EQ(SaveImage::e_Refusal::None, reader.ReadMetadata(saved[0].data(), static_cast<int>(saved[0].size())))
+            << c.size;
+        EXPECT_EQ(static_cast<int>(c.lengths.size()), reader.m_NbChunk) << c.size;
+        EXPECT_EQ(c.size, reader.m_TotalSize);
+        EXPECT_TRUE(reader.m_HasChecksum) << c.size;
+        EXPECT_EQ(k_ImageChecksum, reader.m_Checksum) << c.size;
+        // Only the chunks are measured and joined: 2,000,001 bytes must leave 1,000,000, 1,000,000
+        // and 1.
+        std::vector<size_t> lengths;
+        std::string joined;
+        for (size_t i = 1; i < saved.size(); ++i)
+        {
+            lengths.push_back(saved[i].size());
+            joined += saved[i];
+        }
         EXPECT_EQ(c.lengths, lengths) << c.size;
+        EXPECT_EQ(test_support::Digest(ImageOf(c.size)), test_support::Digest(joined)) << "the chunks join into the image";
     }
     // The size shown is two for each started 1,048,576 bytes: 5 bytes show 2, and one byte past
     // the first full step shows 4.
@@ -209,6 +241,10 @@
     EXPECT_TRUE(TipRed("menumygames"));
     for (const char* slot : {"HollowmereSaveGameMetaData", "HollowmereSaveGame0", "HollowmereSaveGame1"})
         EXPECT_TRUE(eng::FileUtils::getInstance()->isFileExist(Folder() + "cloud-" + slot)) << slot;
+    // The two chunks kept are the first 2,000,000 bytes of the image.
+    std::string kept = test_support::ReadFile(Folder() + "cloud-HollowmereSaveGame0") +
+                       test_support::ReadFile(Folder() + "cloud-HollowmereSaveGame1");
+    EXPECT_EQ(test_support::Digest(ImageOf(4500000).substr(0, 2000000)), test_support::Digest(kept));
     EXPECT_EQ(0, eng::JavaBridge::liveLocalRefs());
     for (const eng::LogLine& line : Engine().log())
         EXPECT_EQ(std::string::npos, line.text.find("quota")) << "the Java side's text is not logged: " << line.text;
